While a snapshot capture runs, the progress box shows just a line of text, and that line is empty until the first snapshot is stored. A capture that has started but is slow to store its first snapshot looks the same as one that never started. Below the text, the box should show how far the capture has come as a filling bar, and the time that has passed since the library reported the start. The clock should stop when the box closes. The existing text, title, status and sub-code must stay as they are.

The dialog has one means of showing progress, the QLabel progress_. OnCaptureStatus fills it, together with the window title, when a record with kind 1 arrives. According to SnapShotCaptureInfo, kind 1 means that one more snapshot has been stored. Until that moment the label is empty, and between two such records nothing in the box moves.

The library does announce the start, with kind 0, but the present code returns at once on that record. The operator therefore gets no sign that the capture is running. SnapshotBufferParams has a trigger mode, so a capture can probably wait quite a while for an RSSI level or a classifier before it stores anything. That is when an empty box is least helpful, because the operator has to decide whether to cancel without any information.

I want two additions under the text: a bar for completed against total, and a clock for the time since the start. Both can be shown without words, which matters because the console takes its texts from a language module and I can't add a resource string here. Reusing kProgressText for the started record would fill the blank label, but it would also change what the label and title show today, and the text would still stand still during a long wait. I leave the label and title alone.

The bar and clock belong together, so I put them in a small file-local widget, CaptureMeter, with three operations: ShowCount, Start and Stop. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog class is declared in its header, and I don't want to add a member there for something that is purely display. The meter carries an object name instead, and MeterOf finds it among the dialog's children. The lookup uses findChild with QWidget, since CaptureMeter has no meta-object of its own, followed by a static_cast. The cast is safe because the constructor always creates the meter and nothing else uses that name in these lines.

The clock could start in the constructor, where the capture is requested, but then it would also run when there is no session or no Orvex instance and nothing has been started. Starting it on the kind 0 record ties it to what the library really reports. Before that record the bar is empty and the clock shows no text, so a box whose capture never started can be told apart from one that is waiting. The measured time begins when the interface thread handles the record, and the small queueing delay doesn't matter for a display in whole seconds.

Take a started record with the values 0, 0, 12 and sub-code 0. At present OnCaptureStatus returns and the box stays blank. With the new code the bar gets the range 0 to 12 and the value 0, and the clock shows 0:00 and then counts up. If a record with the values 1, 3, 12 and 0 follows, the label and title still get the text formatted from 3 and 12, and the bar is now also a quarter full. After 75 seconds the clock reads 1:15. An hour and a quarter reads 75:00, which is plain enough without a separate hours field.

The total in the started record may not be filled in yet, and I don't rely on it. If it is 0, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and that is a fair picture of a running capture whose size is unknown. The next progress record then brings the real range. ShowCount sets the range before the value, because QProgressBar ignores a value that lies outside its current range. I hide the bar's own percentage text, since the label above it already gives the two counts.

The clock reads a QElapsedTimer and the QTimer only triggers the repaint, so late ticks don't add up to a wrong time. A busy interface thread may make the display skip a second, but the next tick is right again. To stop it I connect to QDialog::finished. A final record, a stopped session and a cancel all end in the dialog being closed through QDialog, so one connection covers them and none of the places that store a status has to know about the clock.

A started record that is still queued when the operator cancels could start the clock once more on the closed dialog. That costs one label update per second on a hidden widget until the dialog is destroyed, and it touches neither status_ nor subCode_. I accept that rather than make the display depend on the status values.

A test should send a started record and check that the bar's range and value follow the two counts and that the clock reads 0:00, while Status() still returns 1 and the label is still empty. It should then send a progress record and check the bar next to the unchanged label text. A started record with total 0 should give the range 0 to 0. A last case should cancel after the start and check that Status() is 3 and that the clock's text no longer changes.

@@ -3,7 +3,8 @@
  * the caller reads once the dialog has closed. The constructor starts the capture and registers
  * with the session; the destructor takes the session callback out again. Library records enter
  * through notify and are queued to the application's thread for OnCaptureStatus. A final record, a
- * stopped session and a cancel each store their status before the dialog closes.
+ * stopped session and a cancel each store their status before the dialog closes. Under the progress
+ * text a bar shows the snapshots stored so far and a clock the time since the library's "started".
  */
 #include "kestrane/src/snapshot/CSBCaptureStatusDlg.h"
 
@@ -15,8 +16,67 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kMeterName[] = "captureMeter";
+
+// The bar and the clock under the progress text. Both work without words, so they need no
+// resource text. The bar stays empty and the clock blank until the first record arrives.
+class CaptureMeter : public QWidget {
+public:
+    explicit CaptureMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kMeterName));
+        bar_ = new QProgressBar(this);
+        // The progress text already gives the counts.
+        bar_->setTextVisible(false);
+        clock_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_, 1);
+        layout->addWidget(clock_);
+        ticker_ = new QTimer(this);
+        ticker_->setInterval(1000);
+        connect(ticker_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // A total of 0 makes the range 0 to 0, which the bar draws as busy.
+    void ShowCount(int completed, int total) {
+        // The range goes first: the bar ignores a value outside its current range.
+        bar_->setRange(0, total);
+        bar_->setValue(completed);
+    }
+    void Start() {
+        elapsed_.start();
+        ticker_->start();
+        ShowElapsed();
+    }
+    void Stop() { ticker_->stop(); }
+
+private:
+    void ShowElapsed() {
+        const long long seconds = elapsed_.elapsed() / 1000;
+        clock_->setText(QString::fromStdWString(FormatWide(L"%lld:%02lld", seconds / 60, seconds % 60)));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* clock_ = nullptr;
+    QTimer* ticker_ = nullptr; // only repaints; the time comes from elapsed_
+    QElapsedTimer elapsed_;
+};
+
+// The meter the dialog's constructor created.
+CaptureMeter* MeterOf(const QWidget* dialog) {
+    return static_cast<CaptureMeter*>(dialog->findChild<QWidget*>(QLatin1String(kMeterName)));
+}
+
+} // namespace
 
 CSBCaptureStatusDlg::CSBCaptureStatusDlg(BSensorStateMachine* session, const SnapshotBufferParams& params,
                                          QWidget* parent)
@@ -25,10 +85,14 @@
     progress_ = new QLabel(this);
     SetControlId(progress_, kProgress);
     progress_->setMinimumWidth(280);
+    auto* meter = new CaptureMeter(this);
+    // However the dialog ends, the clock stops with it.
+    connect(this, &QDialog::finished, meter, [meter] { meter->Stop(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSBCaptureStatusDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
+    layout->addWidget(meter);
     layout->addWidget(buttons);
 
     statusCallback_ = std::make_shared<CSBCaptureStatusCallback>(this);
@@ -50,10 +114,16 @@
         const QString text = QString::fromStdWString(FormatResourceString(kProgressText, first, second));
         setWindowTitle(text);
         progress_->setText(text);
+        MeterOf(this)->ShowCount(first, second);
         return;
     }
-    // 0 is the library's "started": the capture is still running.
-    if (kind == 0) return;
+    // 0 is the library's "started": the capture is still running, and its clock starts here.
+    if (kind == 0) {
+        CaptureMeter* meter = MeterOf(this);
+        meter->ShowCount(first, second);
+        meter->Start();
+        return;
+    }
     status_ = kind;
     subCode_ = subCode;
     // Calls done because the reject override would replace the status just stored with 3.
